When a game opened from a file with a stored result ends, the summary shows the verdict, such as "Gara: hai vinto, 93 a 73". "Copia risultato" leaves it out, so the pasted line never says there was a competition. For such a game, the copied line should end with the verdict, still on one line. It should be worded as the player speaking ("ho vinto", "ho perso", "pari") and include the note about different times when the summary has one, even if the game time option has changed since. Other games' copied lines and the summary text must stay as they are.

The gap is in mCopia_Click. Once round.summary is filled, it copies exactly what sharedResult returns for round.score, round.words, round.solutions and round.daily. The round's opponent is not among those arguments, so the copied line cannot mention it. The summary is different: showSummary passes round.opponent and playTime() to gameSummary, which adds a second line with the verdict. The player therefore sees the outcome on screen and loses it on the clipboard, although a competition result is the one a player most likely wants to send to someone.

Take a game with 84 points against a stored result of 73, both played in 120 seconds. The summary's second line reads "Gara: hai vinto, 84 a 73". The copied line follows the format documented for sharedResult, for instance "Vocari · 84 punti su 312 (27 %) · 12 parole · la più lunga: SCALATO", and stops there. With the change, " · Gara: ho vinto, 84 a 73" follows on the same line.

The simplest idea is to paste the summary's second line as it stands, but its wording is wrong for a chat. "hai vinto" addresses the player; sent to a friend, it tells the friend that the friend has won. The shared line has to speak for the player, so a win becomes "ho vinto" and a loss becomes "ho perso". A tie is "pari" in either case, because that word has no person. Rewriting "hai" to "ho" inside a finished string would work, but it would hide the rule in a text replacement.

I prefer a single verdict function that takes the score, the stored score and a Voice, either ToPlayer or OfPlayer. gameSummary calls it with the first and the shared line with the second. The comparison and the " a " between the two scores then exist once, so the screen and the clipboard cannot disagree about who won. The comment about comparing an int score with a stored double moves along with the comparison, since that is the code it explains.

That comparison needs care because a stored score can be fractional. 84 against 83.5 is a win today and must remain one, shown as "84 a 83.5" through formatNumber. The function tests equality first and then chooses between won and lost. For ordinary numbers this gives the same three outcomes as the present pair of conditions. parseStoredResult only accepts a score that starts with a digit, so the stored value should always be an ordinary number here.

The time note is the subtle part. My first thought is to call playTime() again in mCopia_Click and compare it with the stored time. However, outside the grid of the day playTime() returns settings.gameTime, and the options window is only disabled while a game is timed. Between the end of the game and the copy, the player can therefore set another game time. The note would then describe a time that nobody played.

A concrete case shows the harm. A game of 120 seconds ends with 84 points against a stored 100 made in 90 seconds, so the summary says "Gara: hai perso, 84 a 100 (tempo diverso: 120 s contro 90 s)". If the player then sets the game time to 90 and copies the result, a fresh call to playTime() gives 90. The times look equal and the note disappears, even though the games really did have different lengths. The round's own gameTime is probably no safer, since the options window also makes the clock show the new time. The shared line must end with "Gara: ho perso, 84 a 100 (tempo diverso: 120 s contro 90 s)" in any case.

The summary already holds the right answer, because showSummary writes it from the time in force when it runs, and mCopia_Click refuses to copy while the summary is empty. Storing the played time in a new field of the round would be more direct, but Round is declared in its own header and this need does not justify widening it. So I take the note out of round.summary. It is the last thing gameSummary writes, it has no grammatical person, and it can be reused unchanged from its leading space to the end.

Finding it by text is only sound if the writer and the finder agree on that text. I therefore keep the opening " (tempo diverso: " in one constant, kTimeNoteStart, which gameSummary uses to write the note and timeNoteIn uses to look for it. When the times are equal, the search finds nothing and the shared verdict ends after the scores. The comment at the time comparison should also say that the note has to stay last, because anything appended after it later would leak into the shared line.

sharedResult keeps its signature and its text, since it is declared in the header and other code or tests may call it directly. The verdict is appended in mCopia_Click, only when round.opponent holds a value. Ordinary games and the grid of the day without an opponent still copy exactly what sharedResult returns. The verdict goes at the end with the same " · " separator that the line uses between its parts, and it must not carry over the line break that gameSummary puts before "Gara: ".

gameSummary's output must not change by a single character, because the window shows it and tests probably compare it whole. It still writes "\nGara: ", then the verdict in the player-facing voice, then the note when stored->time differs from gameTime. The comment at the top of the file says what mCopia_Click copies, so it should mention the verdict too. The comment in showSummary should record that the time kept in the summary matters again later.

Tests should go through the form, since that is where the behaviour appears. They should cover a win, a loss and a tie against an opponent, checking the copied text for "ho vinto", "ho perso" and "pari" and for the absence of a line break. One case needs different times, with the game time setting changed after the summary is filled, and should expect the note with the original time. A last case without an opponent should compare the copied text with sharedResult directly, which pins down that nothing else has moved.

@@ -3,7 +3,8 @@
  * summary with an optional verdict against that result, and builds a one-line result to share.
  * Both texts add up the possible points by summing wordPoints over every solution.
  * Form1::showSummary stores the summary in the round, and mCopia_Click copies the shared line only
- * once that summary is filled.
+ * once that summary is filled. For a game with a stored result the copied line ends with the
+ * verdict too, worded as the player's own.
  */
 #include "game/game_summary.h"
 
@@ -29,10 +30,48 @@
 
 namespace {
 
+// Who speaks in a verdict: the summary talks to the player ("hai vinto"), while in the line to
+// share the player talks to its reader ("ho vinto").
+enum class Voice { ToPlayer, OfPlayer };
+
+// How the note about different times starts: gameSummary writes it, and timeNoteIn looks for it.
+constexpr std::string_view kTimeNoteStart = " (tempo diverso: ";
+
 long long possiblePoints(const std::vector<std::string>& solutions) {
   long long possible = 0;
   for (const std::string& word : solutions) possible += wordPoints(word);
   return possible;
+}
+
+// "hai vinto, 93 a 73", or "ho vinto, 93 a 73" in the player's own voice; a tie is "pari" in both.
+std::string verdict(int score, double theirs, Voice voice) {
+  std::string text;
+  // The int score is compared with the stored double as it stands, so a fractional stored score
+  // can give a win or a loss but never a tie.
+  if (score == theirs) {
+    text = "pari, ";
+  } else {
+    text = voice == Voice::ToPlayer ? "hai " : "ho ";
+    text += score > theirs ? "vinto, " : "perso, ";
+  }
+  for (const std::string& piece : {std::to_string(score), std::string(" a "), formatNumber(theirs)}) text += piece;
+  return text;
+}
+
+// The note about different times in a finished summary, from its leading space to the end; empty
+// when the summary has none.
+std::string_view timeNoteIn(std::string_view summary) {
+  const auto start = summary.find(kTimeNoteStart);
+  return start == std::string_view::npos ? std::string_view() : summary.substr(start);
+}
+
+// The end of the shared line for a game with a stored result:
+// " · Gara: ho vinto, 84 a 73 (tempo diverso: 60 s contro 120 s)".
+std::string sharedVerdict(int score, const StoredResult& stored, std::string_view summary) {
+  std::string text = " · Gara: ";
+  text += verdict(score, stored.score, Voice::OfPlayer);
+  text += timeNoteIn(summary);
+  return text;
 }
 
 // "Sfida del 07/12/2026".
@@ -58,15 +97,12 @@
                                    std::to_string(solutions.size())})
     text += piece;
   if (!stored) return text;
-  // The int score is compared with the stored double as it stands, so a fractional stored score
-  // can give a win or a loss but never a tie.
-  const double theirs = stored->score;
   text += "\nGara: ";
-  text += score > theirs ? "hai vinto, " : score < theirs ? "hai perso, " : "pari, ";
-  for (const std::string& piece : {std::to_string(score), std::string(" a "), formatNumber(theirs)}) text += piece;
-  // The times are compared exactly, so any difference at all adds the time note.
+  text += verdict(score, stored->score, Voice::ToPlayer);
+  // The times are compared exactly, so any difference at all adds the time note. The note stays
+  // last in the summary: timeNoteIn takes everything from its start to the end.
   if (stored->time != gameTime) {
-    for (const std::string& piece : {std::string(" (tempo diverso: "), formatNumber(gameTime), std::string(" s contro "),
+    for (const std::string& piece : {std::string(kTimeNoteStart), formatNumber(gameTime), std::string(" s contro "),
                                      formatNumber(stored->time), std::string(" s)")})
       text += piece;
   }
@@ -97,7 +133,7 @@
 
 void Form1::showSummary() {
   // playTime gives the default time for the grid of the day, so the verdict compares against the
-  // time actually played.
+  // time actually played. mCopia_Click later takes the time note from this summary.
   round.summary = gameSummary(round.score, int(round.words.size()), round.solutions, round.opponent, playTime(), round.daily);
   round.marksShown = true;
 }
@@ -106,7 +142,11 @@
   const Shown shown{*this};
   // Nothing is copied until showSummary has filled the summary.
   if (round.summary.empty()) return;
-  platform().copyText(sharedResult(round.score, round.words, round.solutions, round.daily));
+  std::string line = sharedResult(round.score, round.words, round.solutions, round.daily);
+  // The time note comes from the summary and not from playTime(): the options may have set another
+  // game time since the game ended.
+  if (round.opponent) line += sharedVerdict(round.score, *round.opponent, round.summary);
+  platform().copyText(line);
 }
 
 }  // namespace vocari
